The path tween cases all start at the origin, where waypoints read as positions and waypoints read as offsets give the same route. Cover paths that start elsewhere, with absolute and with relative waypoints, so that confusing the two fails a test.

The path test puts a fresh transform on a path without moving it first, and its comment says outright that the start is the origin. With that start, adding the start position to a waypoint changes nothing. The `Linear` case, with waypoints (10, 0, 0) and (10, 10, 0), therefore expects (10, 0, 0) at half time and (10, 10, 0) at the end whether the points are treated as world positions or as offsets. The test also never calls `SetRelative`, although `TransformTweens::Path` documents that call as the way to turn waypoints into offsets from the start.

I want the start position and the relative flag to be part of `PathCase`, because the test is already driven by a table and the check itself is the same for these cases. A separate test would repeat the stepping and both comparisons. The two fields go at the end of the struct with defaults of the origin and false, so the present entries keep their meaning without being touched. For them the test sets the position to the origin and passes false to `SetRelative`, which should match the default of a new tween. The position has to be set before the first update, since that is when the tween reads its start.

Both new cases use the waypoints of `Linear` and start at (10, -20, 0), so only the flag separates them. With absolute waypoints the route runs 20 up to (10, 0, 0) and 10 more to (10, 10, 0). Half of its length of 30 is (10, -5, 0), whereas a path wrongly begun at the origin would be at (10, 0, 0) by then. With relative waypoints the corner is at (20, -20, 0), which is half of a length of 20, and the end is at (20, -10, 0).

The end has to match exactly, so I keep to whole numbers, whose sums are exact in float. Linear paths are enough here, because their midpoints can be worked out by hand. Relative waypoints on curved paths would need their own expected values, and I leave them out.

@@ -703,6 +703,10 @@
     std::vector<glm::vec3> Waypoints;
     glm::vec3 AtHalf;
     glm::vec3 End;
+    // Where the target stands before the tween starts.
+    glm::vec3 Start{0.0f};
+    // Reads the waypoints as offsets from the start instead of positions.
+    bool Relative = false;
 };
 
 class TweenPathTest : public TweenFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -712,9 +716,9 @@
     Transform& target = NewTransform();
     PathOptions options;
     options.Type = c.Type;
-    // The target's current position, here the origin, is the start of the path and is not among
-    // the waypoints.
-    TransformTweens::Path(target, c.Waypoints, 1, options).SetEase(Ease::Linear);
+    // The target's current position is the start of the path and is not among the waypoints.
+    target.SetLocalPosition(c.Start);
+    TransformTweens::Path(target, c.Waypoints, 1, options).SetRelative(c.Relative).SetEase(Ease::Linear);
     StepQuarters(2);
     // The midpoint gets a wider tolerance than other positions in these tests, while the end must
     // match exactly.
@@ -730,6 +734,21 @@
     PathTypes, TweenPathTest,
     ::testing::Values(
         PathCase{"Linear", PathType::Linear, {{10, 0, 0}, {10, 10, 0}}, {10, 0, 0}, {10, 10, 0}},
+        // The same waypoints from another start. As positions they make a path 30 long, with its half
+        // at 15; as offsets they keep the shape of the path above and move it.
+        PathCase{"LinearFromElsewhere",
+                 PathType::Linear,
+                 {{10, 0, 0}, {10, 10, 0}},
+                 {10, -5, 0},
+                 {10, 10, 0},
+                 {10, -20, 0}},
+        PathCase{"LinearRelative",
+                 PathType::Linear,
+                 {{10, 0, 0}, {10, 10, 0}},
+                 {20, -20, 0},
+                 {20, -10, 0},
+                 {10, -20, 0},
+                 true},
         // Symmetric shapes: halfway along the length is the middle of the curve.
         PathCase{"CatmullRom", PathType::CatmullRom, {{5, 5, 0}, {10, 0, 0}}, {5, 5, 0}, {10, 0, 0}},
         PathCase{"CubicBezier",
